The file and folder dialogs are only ever tested by pressing Escape, so nothing checks that a path the user accepts reaches the page, or that the dialog carries the page's title and file filter. Nor does any test open a dialog in a page's own start folder that exists. On the test-answer side, it is unchecked that an answering function beats queued answers, that clearing the record keeps them, and that the dialogs return once the answers are gone. Please cover these cases, since every page relies on them. Existing checks must stay.

The dialog test here, dialogStartsOnDesktop, looks at where a QFileDialog opens and what name stands in its field, and then always sends Key_Escape. Its check on the returned value is therefore always that the path is an empty QString. A version of openFile, saveFile or existingDirectory that showed the right dialog and threw away the user's choice would satisfy it for every row.

The start folder has a similar hole. Each row that names a page folder names one that does not exist: "Desktop" with the desktop folder removed, and "Games/Saved", which is never created. Both are expected to fall back. The comment above the test says the desktop folder is used unless the page names another, but no row names another that is really there. Code that ignored the page's folder altogether would still satisfy these rows.

The contract in the header is wider than that. Paths come back empty only when the user cancels, suggested may be a path or a bare name, and the title and the filter are arguments of the prompts. For tests, it says that a function given to answerWith makes the queued answers unused, that every prompt is recorded, and that an empty answerer brings the dialogs back. I want each of these statements held by a check.

The new dialog cases need the same observation as the old ones, plus the ability to type a name and press Enter. Copying the polling lambda would give two versions of the same lookup of "fileNameEdit". Instead I move it into whenFileDialogShows, which fills a small ShownDialog struct, optionally replaces the name, and presses the key it is given. dialogStartsOnDesktop then uses it with Key_Escape and keeps its three comparisons.

The choice between the three functions by Kind moves into askForPath for the same reason. A null start still makes the save prompt suggest the bare name "Game.xml", exactly as the present branch does. A start folder that is set makes it suggest Game.xml inside that folder, which the present branch cannot express because it ignores start for SaveFile. The existing save rows all have a null folder, so their input is unchanged.

Enter has to go to the name field, not to the dialog. In Qt's own file dialog the field's returnPressed signal accepts the dialog, and this does not depend on which button is the default. Escape still goes to the dialog, as it does today. If the dialog refuses a name and stays open, the test would wait in its event loop, so the helper presses Escape when the dialog is still visible after the key. The prompt then returns an empty path and the comparison fails instead of hanging.

I type absolute paths for anything that differs from what the dialog offers. A relative name for an existing file would bring the dialog's completion and list selection into play, and those are Qt's business. The cases without typing cover the relative side: the suggested "Game.xml" accepted as it stands, and an empty field in the folder dialog, which stands for the folder being shown.

Take the save prompt with a desktop folder and no start folder. Under the present test the field shows "Game.xml", Escape follows, and the result is an empty string. In the new test Enter is pressed on the same field, and the result must be Desktop/Game.xml inside the temporary home. With "Profiles/New.xml" typed as an absolute path, the result must be that path.

For the start folder, take existingDirectory with "Profiles" as the page's folder. Nothing like it is checked today; the nearest row passes "Games/Saved" and expects "Desktop". The new row expects the dialog to be in "Profiles" with an empty name. Two further rows cover the open prompt when there is no desktop folder and the save prompt with a path, which should show "Profiles" as the folder and "Game.xml" as the name.

These cases need a folder and a file that exist, so init makes "Profiles" with an empty Mouse.xml in the temporary home, beside "Desktop". It does not touch "Games", so the row about a missing folder keeps its meaning. The saved names do not exist beforehand on purpose: whether the save prompt confirms overwriting is not something I can conclude from the header, and a confirmation box would nest another modal dialog inside the test.

The title and the filter are read from the dialog in the same pass. I check the filter by asking whether nameFilters contains it, because the promise is that the page's filter is offered, not that it is the only entry. The check is skipped for the folder prompt, which takes no filter.

On the answering side, one test queues a path and a Yes and then installs a function through answerWith. The function builds its path from the request's folder and cancels one particular question. With "/srv" as the folder the prompt must give "/srv/picked" and not the queued "/tmp/queued.xml", and the question "Reset?" must give No although a Yes is queued. The same test compares askedKinds, since prompts answered by a function are recorded too. A second test shows that clear empties the record but leaves the second queued path in place.

The return of the dialogs is checked twice with the folder prompt, once after a userPromptScript goes out of scope with an answer still queued, and once after setAnswerer is called with an empty Answerer. Accepting a path in the dialog proves more than merely seeing it appear. The value returned by setAnswerer is also called, to show that it is the function that was replaced. I do not assert anything about what the first setAnswerer call returns, since that adds nothing to these cases.

A failing QCOMPARE leaves the test function at once, so a function installed with setAnswerer could survive into later tests and keep their dialogs from showing. cleanup therefore sets an empty Answerer. Scripts are local objects and are destroyed before cleanup runs, so this does not disturb their own restoring. I expect all the new checks to hold with the program as it is, because each follows from the header's contract or from Qt's usual behaviour.

@@ -5,6 +5,8 @@
 #include "dialogtestsupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,59 @@
 
 Q_DECLARE_METATYPE(userPrompt::Kind)
 
+// What a file or folder dialog showed as it came up.
+struct ShownDialog
+{
+    QString title;
+    QString folder;
+    QString typedName;
+    QStringList filters;
+};
+
+// Notes what the next file or folder dialog shows, types name in place of the dialog's own (null: leaves that
+// one) and presses key: Enter in the name field, any other key on the dialog.
+static void whenFileDialogShows(ShownDialog *shown, Qt::Key key, const QString &name = QString())
+{
+    whenDialogShows([shown, key, name](QWidget *dialog) {
+        QWidget *target = dialog;
+        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+            shown->title = files->windowTitle();
+            shown->folder = files->directory().absolutePath();
+            shown->filters = files->nameFilters();
+            if (auto *edit = files->findChild<QLineEdit *>("fileNameEdit")) {
+                shown->typedName = edit->text();
+                if (!name.isNull())
+                    edit->setText(name);
+                if (key == Qt::Key_Return)
+                    target = edit;
+            }
+        }
+        QTest::keyClick(target, key);
+        // A dialog that refuses the name is to fail the test, not to keep it waiting.
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Asks for a path as a page does. start is the page's start folder, null when it names none; a save prompt
+// suggests Game.xml there.
+static QString askForPath(Kind kind, const QString &title, const QString &filter, const QString &start)
+{
+    switch (kind) {
+    case Kind::OpenFile:
+        return userPrompt::openFile(nullptr, title, filter, start);
+    case Kind::SaveFile: {
+        const QString suggested = start.isNull() ? QString("Game.xml") : QDir(start).filePath("Game.xml");
+        return userPrompt::saveFile(nullptr, title, suggested, filter);
+    }
+    case Kind::ExistingDirectory:
+        return userPrompt::existingDirectory(nullptr, title, start);
+    case Kind::Question:
+        break;
+    }
+    return QString();
+}
+
 class tst_UserPrompt : public QObject
 {
     Q_OBJECT
@@ -32,14 +87,19 @@
     void cleanup();
     void scriptAnswersBySort();
     void scriptsNest();
+    void functionGoesBeforeQueue();
     void dialogStartsOnDesktop_data();
     void dialogStartsOnDesktop();
+    void dialogReturnsChosenPath_data();
+    void dialogReturnsChosenPath();
     void questionBox_data();
     void questionBox();
     void questionShowsNamesAsWritten();
     void askTellsBackingOutFromNo_data();
     void askTellsBackingOutFromNo();
     void scriptCancels();
+    void clearKeepsQueuedAnswers();
+    void dialogsComeBack();
     void toolkitDialogsFollowLanguage_data();
     void toolkitDialogsFollowLanguage();
 
@@ -48,11 +108,16 @@
     QByteArray m_oldHome;
 };
 
-// The desktop folder lives in a home of the test's own, so the dialogs never list the real one.
+// The desktop folder lives in a home of the test's own, so the dialogs never list the real one. Beside it is
+// a folder with one file, for the tests that pick something.
 void tst_UserPrompt::init()
 {
     m_home = new QTemporaryDir;
-    QVERIFY(QDir(m_home->path()).mkpath("Desktop"));
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath("Desktop"));
+    QVERIFY(home.mkpath("Profiles"));
+    QFile profile(home.filePath("Profiles/Mouse.xml"));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", m_home->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_home->path().toLocal8Bit());
@@ -60,6 +125,8 @@
 
 void tst_UserPrompt::cleanup()
 {
+    // A test that failed half-way may have left its function answering.
+    userPrompt::setAnswerer(userPrompt::Answerer());
     qputenv("HOME", m_oldHome);
     qunsetenv("XDG_CONFIG_HOME");
     delete m_home;
@@ -104,6 +171,29 @@
     }
     QCOMPARE(userPrompt::openFile(nullptr, "any"), QString("outer"));
     QCOMPARE(outer.asked().size(), 1);
+}
+
+// A function answers every prompt from what was asked, whatever is queued; its prompts are recorded too.
+void tst_UserPrompt::functionGoesBeforeQueue()
+{
+    userPromptScript prompts;
+    prompts.answerPath("/tmp/queued.xml");
+    prompts.answerYes(true);
+    prompts.answerWith([](const userPrompt::Request &request) {
+        userPrompt::Answer answer;
+        if (request.kind == Kind::Question)
+            answer.cancelled = request.filter == "Keep?";
+        else
+            answer.path = QDir(request.folder).filePath("picked");
+        return answer;
+    });
+
+    QCOMPARE(userPrompt::existingDirectory(nullptr, "Folder", "/srv"), QString("/srv/picked"));
+    QCOMPARE(userPrompt::openFile(nullptr, "Open"), QDir(m_home->path()).filePath("Desktop/picked"));
+    QCOMPARE(userPrompt::ask(nullptr, "Tip", "Keep?"), userPrompt::Reply::Cancel);
+    QCOMPARE(userPrompt::ask(nullptr, "Tip", "Reset?"), userPrompt::Reply::No);
+    QCOMPARE(prompts.askedKinds(),
+        (QList<Kind> { Kind::ExistingDirectory, Kind::OpenFile, Kind::Question, Kind::Question }));
 }
 
 void tst_UserPrompt::dialogStartsOnDesktop_data()
@@ -124,6 +214,9 @@
     QTest::newRow("page's desktop path, none there")
         << Kind::OpenFile << false << "Desktop" << "" << QString();
     QTest::newRow("page's folder gone") << Kind::ExistingDirectory << true << "Games/Saved" << "Desktop" << QString();
+    QTest::newRow("page's folder") << Kind::ExistingDirectory << true << "Profiles" << "Profiles" << QString();
+    QTest::newRow("page's folder, no desktop") << Kind::OpenFile << false << "Profiles" << "Profiles" << QString();
+    QTest::newRow("page's save path") << Kind::SaveFile << true << "Profiles" << "Profiles" << "Game.xml";
 }
 
 // Without a script the toolkit's dialog comes up in a folder that exists,
@@ -140,26 +233,40 @@
     if (!hasDesktop)
         QVERIFY(home.rmdir("Desktop"));
     const QString start = folder.isNull() ? QString() : home.filePath(folder);
-    QString shown;
-    QString typed;
-    whenDialogShows([&shown, &typed](QWidget *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            shown = files->directory().absolutePath();
-            if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-                typed = name->text();
-        }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QString path;
-    if (kind == Kind::OpenFile)
-        path = userPrompt::openFile(nullptr, "Open", QString(), start);
-    else if (kind == Kind::SaveFile)
-        path = userPrompt::saveFile(nullptr, "Save", "Game.xml");
-    else
-        path = userPrompt::existingDirectory(nullptr, "Folder", start);
-    QCOMPARE(path, QString());
-    QCOMPARE(shown, shownIn.isEmpty() ? home.absolutePath() : home.filePath(shownIn));
-    QCOMPARE(typed, typedName);
+    ShownDialog shown;
+    whenFileDialogShows(&shown, Qt::Key_Escape);
+    QCOMPARE(askForPath(kind, "Pick", QString(), start), QString());
+    QCOMPARE(shown.folder, shownIn.isEmpty() ? home.absolutePath() : home.filePath(shownIn));
+    QCOMPARE(shown.typedName, typedName);
+}
+
+void tst_UserPrompt::dialogReturnsChosenPath_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("typed"); // relative to home; null: the dialog's own name is kept
+    QTest::addColumn<QString>("chosen"); // relative to home
+    QTest::newRow("open file") << Kind::OpenFile << "Profiles/Mouse.xml" << "Profiles/Mouse.xml";
+    QTest::newRow("save under the suggested name") << Kind::SaveFile << QString() << "Desktop/Game.xml";
+    QTest::newRow("save under another name") << Kind::SaveFile << "Profiles/New.xml" << "Profiles/New.xml";
+    QTest::newRow("the folder shown") << Kind::ExistingDirectory << QString() << "Desktop";
+    QTest::newRow("another folder") << Kind::ExistingDirectory << "Profiles" << "Profiles";
+}
+
+// What the user accepts in the toolkit's dialog is the path the page gets;
+// the dialog carries the page's title and, for files, its filter.
+void tst_UserPrompt::dialogReturnsChosenPath()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const QDir home(m_home->path());
+    const QString filter = "Profile files(*.xml)";
+    ShownDialog shown;
+    whenFileDialogShows(&shown, Qt::Key_Return, typed.isNull() ? QString() : home.filePath(typed));
+    QCOMPARE(askForPath(kind, "Pick", filter, QString()), home.filePath(chosen));
+    QCOMPARE(shown.title, QString("Pick"));
+    if (kind != Kind::ExistingDirectory)
+        QVERIFY2(shown.filters.contains(filter), qPrintable(shown.filters.join(", ")));
 }
 
 void tst_UserPrompt::questionBox_data()
@@ -254,6 +361,48 @@
     QCOMPARE(prompts.askedKinds(), (QList<Kind> { Kind::Question, Kind::Question, Kind::Question }));
 }
 
+// A test may drop the prompts recorded so far between two steps without losing the answers still queued.
+void tst_UserPrompt::clearKeepsQueuedAnswers()
+{
+    userPromptScript prompts;
+    prompts.answerPath("/tmp/first.xml");
+    prompts.answerPath("/tmp/second.xml");
+    QCOMPARE(userPrompt::openFile(nullptr, "Open"), QString("/tmp/first.xml"));
+    prompts.clear();
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(userPrompt::saveFile(nullptr, "Save"), QString("/tmp/second.xml"));
+    QCOMPARE(prompts.askedKinds(), (QList<Kind> { Kind::SaveFile }));
+}
+
+// Once a script is gone, or an empty function is set, the user is asked again.
+void tst_UserPrompt::dialogsComeBack()
+{
+    const QString chosen = QDir(m_home->path()).filePath("Profiles");
+    {
+        userPromptScript prompts;
+        prompts.answerPath("/tmp/script");
+        prompts.answerPath("/tmp/unused");
+        QCOMPARE(userPrompt::existingDirectory(nullptr, "Folder"), QString("/tmp/script"));
+    }
+    ShownDialog afterScript;
+    whenFileDialogShows(&afterScript, Qt::Key_Return, chosen);
+    QCOMPARE(userPrompt::existingDirectory(nullptr, "After script"), chosen);
+    QCOMPARE(afterScript.title, QString("After script"));
+
+    userPrompt::setAnswerer(
+        [](const userPrompt::Request &request) { return userPrompt::Answer { request.title, false }; });
+    QCOMPARE(userPrompt::existingDirectory(nullptr, "mine"), QString("mine"));
+    const userPrompt::Answerer replaced = userPrompt::setAnswerer(userPrompt::Answerer());
+    QVERIFY(bool(replaced));
+    const userPrompt::Request request { Kind::OpenFile, "again", QString(), QString() };
+    QCOMPARE(replaced(request).path, QString("again"));
+
+    ShownDialog afterFunction;
+    whenFileDialogShows(&afterFunction, Qt::Key_Return, chosen);
+    QCOMPARE(userPrompt::existingDirectory(nullptr, "After function"), chosen);
+    QCOMPARE(afterFunction.title, QString("After function"));
+}
+
 void tst_UserPrompt::toolkitDialogsFollowLanguage_data()
 {
     QTest::addColumn<int>("language");
